Giving the terminal back can hang the program. If terminal output stands still (stopped by the user, or a pseudo-terminal that nobody reads), the restore blocks in its first escape sequence, the original termios is never put back, and a crash or exit hangs too. A program that ends in the background with changed termios is stopped by SIGTTOU instead of ending.

The restore should wait about a second in all for output, then carry on and still restore termios. It should leave termios alone where touching it would stop the process. After a job-control stop, sequences that did not get out must not upset the title stack or leave stale changes.

The restore guard exists so that a program never leaves the terminal in a state the user has to repair. `RestoreOne` sends its sequences first and calls `tcsetattr` with the snapshot last. Every sequence goes through `WriteRaw`, which calls plain `write` on `terminal.fd` and loops until all bytes are out. That is a blocking write, so one sequence that cannot get out keeps everything after it from happening.

The present code already expects stopped output, but covers only half of it. `RestoreTerminals` gives up on the output lock after about a second, because another thread may be stuck in a write. It then calls `RestoreOne` with `cancel` set, whose first act is to write CAN (0x18) to the same terminal. If the other thread is stuck because the terminal takes no output, this write sticks for the same reason.

Take a program with the colours changed, the cursor hidden and termios changed, while output is stopped. Today the colours flag is cleared and the 4 bytes of `\x1b[0m` block. A second caller of `RestoreTerminals` waits 200 steps of 10 ms, about 2 seconds, then returns and may end the process. The cursor is still hidden and the snapshot has not been applied. With the new lines the guard waits 100 steps of 10 ms, tries each remaining sequence once, and reaches `tcsetattr`. The shell gets its line modes back even if no byte got through.

The crash path has the same fault, since `RestoreTerminalsFromSignal` calls the same `RestoreOne`. A crashed process would sit in its handler instead of dying. So the bounded wait must be async-signal-safe. I use `poll` with no descriptors as a 10 ms sleep and count the remaining milliseconds in a small object on the stack. No lock, allocation or C++ clock is involved.

A limit only works if the write itself cannot block. Polling for POLLOUT before a blocking write is not quite enough, because another writer can fill the terminal between the two calls. Setting `O_NONBLOCK` on `terminal.fd` is worse: when the terminal cannot be opened by name, that descriptor is a duplicate, and the flag would then apply to every holder of the same open file description. So each terminal gets a second descriptor, opened by name with `O_WRONLY | O_NONBLOCK` and used by the restore alone.

That second open can fail where the name is not available. Then `restoreFd` stays -1 and the restore uses `terminal.fd`, but asks `poll` first whether it takes output. I treat only a zero result from `poll` as a refusal. An error or a hang-up leads on to `write`, which reports the real failure and ends that sequence. Registration does not fail because of the second descriptor, since the terminal is still usable without it.

The budget covers a whole restore, not one sequence or one terminal. With a second per sequence, a terminal with several changes could hold up the exit for many seconds, and `kMaxTerminals` would multiply that. Once the second is used up, later writes are still tried once each, so a terminal that does take output is still restored. The second caller's limit must be longer than the lock wait plus the output wait, which together come to about 2 seconds. I derive it from the same constants, which gives 300 steps, or 3 seconds.

The other way to hang is `tcsetattr` from the background. If the process is not in the terminal's foreground and SIGTTOU is neither blocked nor ignored, the call stops the job instead of letting it end. `InForeground` and `StoppedByTtou` already answer exactly these two questions, further down, for the wait after a stop. I move them and `SetTermios` up so that `RestoreOne` can use them. The system calls they make are ones a signal handler may use.

I skip only the termios step, and only when both conditions hold. Skipping all sequences in the background would be wrong, because a background job may have changed the colours itself and should reset them. A process that ignores SIGTTOU can change termios from the background, so it must still put the snapshot back, as it does now. In the skipped case the modes belong to the job in front, and applying an old snapshot over them would do harm.

Once a sequence may fail to get out, the flags need more care. At present each one is cleared with `exchange(false)` before the write, whatever comes of it. For the final guard that does not matter, but `GiveTerminalsBack` uses `RestoreOne` too, and the program goes on after the stop. `Undo` therefore raises the flag again when its bytes were not all sent, because the terminal still has the change.

The title shows why. After a stop, `TakeBackLocked` pushes the terminal's title and then sets the program's, on the assumption that the pop went out. If the pop was dropped, a second push leaves two entries on the stack, and the single pop at the end brings back the program's title instead of the user's. With the flag still raised, the new lines omit `\x1b[22;0t` and send only the title itself. When the pop did go out, the bytes are the same as now.

The opposite case also needs handling. The program may undo a change while the terminal is given back, and that is remembered in `held` without anything being sent. If the sequence at the stop was dropped as well, the terminal would keep the change. So the take-back calls `Undo` for each kind that is not held. Where the stop did its work the flag is clear, and that call sends nothing.

The alternative I considered is restarting stopped output with `tcflow`. It would override the user's choice, it does nothing for a pseudo-terminal whose other end is not being read, and platforms differ in whether it resumes output stopped from the keyboard. Applying termios before the sequences would save the line modes, but the process would still hang at the first write. It would also change the order in which a healthy terminal is restored, and I want that order kept.

A test can fill a pseudo-terminal without reading its other end, change termios, start the restore, and check that it returns within a few seconds with the snapshot in force. A second can end a background process that has changed termios and expect an exit, not a stop. A third can stop and continue a job with a changed title, once with output moving and once without, and count pushes against pops. With output moving, the bytes should be exactly those sent today.

@@ -9,7 +9,11 @@
 //   ESC [ 0 SP q        the terminal's own cursor shape
 //   ESC [ ? 7 h         autowrap on
 //   ESC [ 23 ; 0 t      title popped from the terminal's title stack
-// then tcsetattr with the snapshot taken when the terminal was first seen.
+// then tcsetattr with the snapshot taken when the terminal was first seen,
+// unless the process is in the background and would be stopped by it.
+// Output that stands still (stopped by the user, a pseudo-terminal nobody
+// reads) holds a restore up for about a second in all; what has not got out
+// by then is dropped, and termios is put back all the same.
 // A stop for job control sends the same and, when the process is continued
 // in the foreground, the program's own again: title pushed and set, colours,
 // cursor, autowrap off, termios, each where the program had changed it.
@@ -20,6 +24,7 @@
 #include "posix/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +49,9 @@
 struct Terminal {
     dev_t device = 0;
     int fd = -1;
+    // For the restore alone, non-blocking; -1 when the terminal could not be
+    // opened by name, and `fd` serves instead.
+    int restoreFd = -1;
     termios snapshot{};
     std::atomic<bool> termiosChanged{false};
     std::atomic<bool> colours{false};
@@ -76,11 +84,17 @@
     return *lock;
 }
 
+// How long a restore waits for the output lock, and then, in all, for output
+// that stands still.
+constexpr int kLockWaitMs = 1000;
+constexpr int kOutputWaitMs = 1000;
+constexpr int kWaitStepMs = 10;
+
 // Tries the lock for about a second.
 bool LockSoon(std::unique_lock<std::mutex>& lock) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kLockWaitMs / kWaitStepMs; ++attempt) {
         if (lock.try_lock()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
     return false;
 }
@@ -103,22 +117,28 @@
     return terminal.colours;
 }
 
+// Opens the terminal `fd` refers to again by name, so that the file status
+// flags are shared with nobody; -1 when that cannot be. Never one of the
+// standard descriptors.
+int OpenAgain(int fd, int flags) {
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+    int own = -1;
+    do {
+        own = ::open(name, flags | O_NOCTTY | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
+    if (own < 0 || own >= 3) return own;
+    int moved = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+    ::close(own);
+    return moved;
+}
+
 // A descriptor of the backend's own, for writing as well: the terminal is
 // opened again by name, else the given descriptor is duplicated. Never one of
 // the standard descriptors.
 int OwnDescriptor(int fd) {
-    char name[PATH_MAX];
-    int own = -1;
-    if (ttyname_r(fd, name, sizeof name) == 0) {
-        do {
-            own = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        } while (own < 0 && errno == EINTR);
-    }
-    if (own < 0) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own >= 3) return own;
-    int moved = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
-    ::close(own);
-    return moved;
+    int own = OpenAgain(fd, O_RDWR);
+    return own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 int FindRegistered(dev_t device) {
@@ -129,38 +149,109 @@
     return -1;
 }
 
-// Async-signal-safe.
-void WriteRaw(int fd, const char* bytes) {
+// The time one restore may still wait for output that stands still, shared by
+// everything it sends.
+class OutputWait {
+  public:
+    // Async-signal-safe. Waits one step; false when the time is used up.
+    bool Step() {
+        if (leftMs_ <= 0) return false;
+        ::poll(nullptr, 0, kWaitStepMs);
+        leftMs_ -= kWaitStepMs;
+        return true;
+    }
+
+  private:
+    int leftMs_ = kOutputWaitMs;
+};
+
+// Async-signal-safe. Whether the descriptor takes output now; true as well
+// when poll fails, so that the write itself tells.
+bool TakesOutput(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    return ::poll(&output, 1, 0) != 0;
+}
+
+// Async-signal-safe. False when the bytes did not all get out, because the
+// write failed or the time to wait is used up.
+bool WriteRestoring(const Terminal& terminal, const char* bytes, OutputWait& wait) {
+    const bool nonBlocking = terminal.restoreFd >= 0;
+    const int fd = nonBlocking ? terminal.restoreFd : terminal.fd;
     size_t left = std::strlen(bytes);
     while (left > 0) {
-        ssize_t written = ::write(fd, bytes, left);
+        const bool tried = nonBlocking || TakesOutput(fd);
+        const ssize_t written = tried ? ::write(fd, bytes, left) : -1;
+        if (!tried || (written < 0 && errno == EAGAIN)) {
+            if (!wait.Step()) return false;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Async-signal-safe. CR LF reaches the terminal, however its output is
 // translated now, so that the shell's prompt starts on a line of its own.
-void NewLine(int fd) {
+void NewLine(const Terminal& terminal, OutputWait& wait) {
     termios now{};
-    const bool translated =
-        ::tcgetattr(fd, &now) == 0 && (now.c_oflag & OPOST) != 0 && (now.c_oflag & ONLCR) != 0;
-    WriteRaw(fd, translated ? "\n" : "\r\n");
+    const bool translated = ::tcgetattr(terminal.fd, &now) == 0 && (now.c_oflag & OPOST) != 0 &&
+                            (now.c_oflag & ONLCR) != 0;
+    WriteRestoring(terminal, translated ? "\n" : "\r\n", wait);
+}
+
+// What puts each kind of change back, in the order of Restore.
+constexpr const char* kUndo[kRestoreKinds] = {"\x1b[0m", "\x1b[?25h\x1b[0 q", "\x1b[?7h",
+                                              "\x1b[23;0t"};
+
+// Async-signal-safe. Puts a change back if there is one. The flag stays raised
+// when the sequence did not get out: the terminal still has the change.
+void Undo(Terminal& terminal, Restore what, OutputWait& wait) {
+    std::atomic<bool>& flag = FlagOf(terminal, what);
+    if (flag.exchange(false) && !WriteRestoring(terminal, kUndo[IndexOf(what)], wait)) {
+        flag.store(true);
+    }
+}
+
+// Whether the process may change the terminal: it is in the terminal's
+// foreground, or the terminal is not one that job control hands round.
+// Async-signal-safe.
+bool InForeground(const Terminal& terminal) {
+    pid_t foreground = ::tcgetpgrp(terminal.fd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether the calling thread would be stopped by SIGTTOU when it touches a
+// terminal from the background: the signal is neither blocked nor ignored.
+// Async-signal-safe.
+bool StoppedByTtou() {
+    sigset_t blocked;
+    struct sigaction action {};
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGTTOU) == 0 && ::sigaction(SIGTTOU, nullptr, &action) == 0 &&
+           action.sa_handler != SIG_IGN;
+}
+
+// Async-signal-safe.
+void SetTermios(const Terminal& terminal, const termios& state) {
+    while (::tcsetattr(terminal.fd, TCSANOW, &state) < 0 && errno == EINTR) {
+    }
 }
 
 // Async-signal-safe: used by both restore paths.
-void RestoreOne(Terminal& terminal, bool cancel) {
-    if (cancel || terminal.emitting.load()) WriteRaw(terminal.fd, "\x18");
-    if (terminal.colours.exchange(false)) WriteRaw(terminal.fd, "\x1b[0m");
-    if (terminal.midLine.exchange(false)) NewLine(terminal.fd);
-    if (terminal.cursor.exchange(false)) WriteRaw(terminal.fd, "\x1b[?25h\x1b[0 q");
-    if (terminal.wrapOff.exchange(false)) WriteRaw(terminal.fd, "\x1b[?7h");
-    if (terminal.titlePushed.exchange(false)) WriteRaw(terminal.fd, "\x1b[23;0t");
-    if (terminal.termiosChanged.exchange(false)) {
-        while (::tcsetattr(terminal.fd, TCSANOW, &terminal.snapshot) < 0 && errno == EINTR) {
-        }
+void RestoreOne(Terminal& terminal, bool cancel, OutputWait& wait) {
+    if (cancel || terminal.emitting.load()) WriteRestoring(terminal, "\x18", wait);
+    Undo(terminal, Restore::kColours, wait);
+    if (terminal.midLine.exchange(false)) NewLine(terminal, wait);
+    Undo(terminal, Restore::kCursor, wait);
+    Undo(terminal, Restore::kWrapOff, wait);
+    Undo(terminal, Restore::kTitlePushed, wait);
+    // Where tcsetattr would stop the process instead of letting it end, the
+    // modes are those of the job in front and are left to it.
+    if (terminal.termiosChanged.exchange(false) && (InForeground(terminal) || !StoppedByTtou())) {
+        SetTermios(terminal, terminal.snapshot);
     }
 }
 
@@ -178,6 +269,7 @@
     if (::tcgetattr(fd, &terminal.snapshot) != 0) return -1;
     terminal.fd = OwnDescriptor(fd);
     if (terminal.fd < 0) return -1;
+    terminal.restoreFd = OpenAgain(fd, O_WRONLY | O_NONBLOCK);
     terminal.device = status.st_rdev;
     g_count.store(index + 1, std::memory_order_release);
     return index;
@@ -272,40 +364,27 @@
 void RestoreTerminals() {
     if (g_restored.exchange(true)) {
         // Another thread gives the terminal back: the process must not end
-        // (this caller may be on its way out) before that is done.
-        for (int wait = 0; wait < 200 && !g_restoreDone.load(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // (this caller may be on its way out) before that is done. The limit
+        // is longer than the waits of a restore together.
+        constexpr int kSteps = (kLockWaitMs + 2 * kOutputWaitMs) / kWaitStepMs;
+        for (int step = 0; step < kSteps && !g_restoreDone.load(); ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         }
         return;
     }
     // A thread stuck in a write (output stopped by the user) must not keep
     // the terminal from being given back; without the lock the guard cancels
-    // whatever sequence may be in flight.
+    // whatever sequence may be in flight. Its own writes wait no longer than
+    // OutputWait allows.
     std::unique_lock lock(OutputLock(), std::defer_lock);
     bool locked = LockSoon(lock);
     int count = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) RestoreOne(g_terminals[i], !locked);
+    OutputWait wait;
+    for (int i = 0; i < count; ++i) RestoreOne(g_terminals[i], !locked, wait);
     g_restoreDone.store(true);
 }
 
 namespace {
-
-// Whether the process may change the terminal: it is in the terminal's
-// foreground, or the terminal is not one that job control hands round.
-bool InForeground(const Terminal& terminal) {
-    pid_t foreground = ::tcgetpgrp(terminal.fd);
-    return foreground < 0 || foreground == ::getpgrp();
-}
-
-// Whether the calling thread would be stopped by SIGTTOU when it touches a
-// terminal from the background: the signal is neither blocked nor ignored.
-bool StoppedByTtou() {
-    sigset_t blocked;
-    struct sigaction action {};
-    return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
-           sigismember(&blocked, SIGTTOU) == 0 && ::sigaction(SIGTTOU, nullptr, &action) == 0 &&
-           action.sa_handler != SIG_IGN;
-}
 
 void OnContinue(int /*signal*/) {}
 
@@ -364,11 +443,6 @@
     return waited;
 }
 
-void SetTermios(const Terminal& terminal, const termios& state) {
-    while (::tcsetattr(terminal.fd, TCSANOW, &state) < 0 && errno == EINTR) {
-    }
-}
-
 // Sends a change again; the flag is raised first, as EmitControl does.
 void Resend(Terminal& terminal, Restore what, std::string_view bytes) {
     FlagOf(terminal, what).store(true);
@@ -382,6 +456,7 @@
 void GiveTerminalsBack() {
     std::unique_lock lock(OutputLock(), std::defer_lock);
     if (!LockSoon(lock) || g_restored.load() || g_givenBack) return;
+    OutputWait wait;
     int count = g_count.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         Terminal& terminal = g_terminals[i];
@@ -392,7 +467,7 @@
         terminal.heldTermios = terminal.termiosChanged.load();
         // A terminal the shell has taken already is left as it is.
         if (InForeground(terminal)) {
-            RestoreOne(terminal, false);
+            RestoreOne(terminal, false, wait);
         } else {
             for (Restore what :
                  {Restore::kColours, Restore::kCursor, Restore::kWrapOff, Restore::kTitlePushed}) {
@@ -440,14 +515,25 @@
     for (int i = 0; i < count; ++i) {
         if (!WaitForForeground(g_terminals[i], mayStop)) return false;
     }
+    OutputWait wait;
     for (int i = 0; i < count; ++i) {
         Terminal& terminal = g_terminals[i];
+        // A change that could not be put back at the stop, and that the
+        // program has undone since, is put back now.
+        for (Restore what :
+             {Restore::kColours, Restore::kCursor, Restore::kWrapOff, Restore::kTitlePushed}) {
+            if (!terminal.held[IndexOf(what)]) Undo(terminal, what, wait);
+        }
         if (terminal.held[IndexOf(Restore::kTitlePushed)]) {
             // The title was popped: push the terminal's own again, then set
-            // the program's.
+            // the program's. When the pop did not get out, the terminal's own
+            // is still on the stack and must not be pushed twice.
             std::string_view title = terminal.sent[IndexOf(Restore::kTitlePushed)];
             if (title.starts_with(kTitlePush)) title.remove_prefix(kTitlePush.size());
-            Resend(terminal, Restore::kTitlePushed, std::string(kTitlePush) + std::string(title));
+            std::string bytes;
+            if (!terminal.titlePushed.load()) bytes = kTitlePush;
+            bytes += title;
+            Resend(terminal, Restore::kTitlePushed, bytes);
         }
         for (Restore what : {Restore::kColours, Restore::kCursor, Restore::kWrapOff}) {
             if (terminal.held[IndexOf(what)]) Resend(terminal, what, terminal.sent[IndexOf(what)]);
@@ -488,7 +574,8 @@
 void RestoreTerminalsFromSignal() {
     if (g_restored.exchange(true)) return;
     int count = g_count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) RestoreOne(g_terminals[i], false);
+    OutputWait wait;
+    for (int i = 0; i < count; ++i) RestoreOne(g_terminals[i], false, wait);
 }
 
 }  // namespace clsconsole::detail::posixcon
